The tests for bad "quickBooking" arguments decide how strict to be by searching each row's name for words such as "stop" or "address". Renaming a row can silently weaken its check, and a row about a missing address cannot be named plainly. Malformed arguments and impossible routes should be told apart without relying on row names. A location record lacking its longitude, address or short address should be tested too, as should positions half a degree past the upper limits. For the accepted route at the limits, the tests should confirm the coordinates and texts that arrive, not just the number of stops.

badArgumentsFailTheCallAndNavigateNowhere runs two kinds of rows through one body. Some arguments have the wrong shape, such as an element without lat. Others are lists of complete records that still cannot be a route, such as four stops. For the first kind the test needs a non-empty failure and no navigation. For the second it also needs the failure to start with "quickBooking: ".

The body tells the two kinds apart by looking into QTest::currentDataTag() for "stop", "itude" or "address". The row's label is therefore part of the test logic, and a comment in the data function has to warn whoever writes the next row about it. A label should describe a case for the reader of a test report. Here it also selects which assertion runs, and nothing complains when the wrong one is selected.

Take the row "four stops". Its name contains "stop", so the prefix is checked. If someone renames it "four places", none of the three words matches, the if is skipped, and the row passes on any non-empty failure. A regression that refused four stops as malformed JSON would then go unnoticed. If the prefix check no longer depends on the tag, the same rename changes only what the report prints.

The coupling also works in the other direction. A natural name for a record without its address is "element lacks address". Under the present condition that name contains "address", so the row would have to fail with the "quickBooking: " prefix. But a missing field is a shape problem, and NativeChannel::readQuickBooking documents JsonReadError for that and PlatformError for an impossible route. The text of a JsonReadError probably lacks the prefix, so the row would fail although the module behaves correctly.

I considered a boolean column stating which kind each row is. It would work, but each row would carry another value and the body would still branch. I prefer two test functions, each with its own data function. A row's place then says what is expected of it, and neither body contains a condition. badArgumentsFailTheCallAndNavigateNowhere keeps its name and the shape rows, and impossibleRoutesFailTheCallAndNavigateNowhere takes the complete but impossible ones.

The stop and route lambdas serve just the second kind, so they can stay where they are and become local to the new data function. The existing rows built with them need no rewording. The comment about row names has to go, because what it says is no longer true once the tag is not consulted.

Two bodies would repeat the set-up: a FakeHost, a NativeChannel with a recording callback, and one call. I move that into a helper, quickBookingOutcome, which returns the text from call() together with the list of pushes. The assertions stay in the test functions on purpose. A failing QVERIFY or QCOMPARE returns just from the function it stands in, so inside a helper it would let the calling test carry on. The host in the helper lives until after the call has finished, and the callback refers to a local list that is still alive at that point.

With the shape rows on their own, one looseness in their check becomes easy to see. A non-empty result counts as a failure there, yet call() also returns text when the host receives an answer other than null, and that text begins with "answered ". A module that accepted a malformed list and answered with some value would satisfy the non-empty check. I therefore also require that the text does not begin that way. The impossible rows need no such line, because the "quickBooking: " prefix already rules out both an empty text and an answer.

Now that the names are free, the missing fields can be covered properly. RouteStop::create documents address, short_address, lat and lng as all required, but the neighbouring row omits just lat. I add one row each for lng, address and short_address. Each leaves out a single field and keeps the other three valid, so the failure can only come from the absent one. I expect nothing about the wording of these failures, since the documentation fixes the type of the exception and not its text.

The upper limits are tested less tightly than the lower latitude limit. The rows use latitude 95.0 and longitude 200.0, while the southern row is already at -90.5. A check that mistakenly allowed latitudes up to 92 would still refuse 95.0 and pass. A row at 90.5 catches that, and one at 180.5 does the same for longitude. I place the 180.5 in the third stop of an otherwise good route, so that row also shows that validation reaches the last stop a route may have. Three stops are within the limit, so the count cannot be the reason for the refusal.

On the accepted side, the limits test sends three stops, at 90 and 180, at -90 and -180, and at 0 and 0. Afterwards it looks at nothing but the size of the list. If the reader clamped 90.0 to 85.0, or turned longitude -180.0 into 180.0, the size would still be 3 and the test would pass. With the new checks the first stop must have lat 90.0 and lng 180.0, and the second lat -90.0 and lng -180.0. Either alteration then fails on its own line.

The third stop is the one with Vietnamese text, "Bến Thành" and "Chợ", and at present neither text is compared. Reading the argument with the wrong encoding would damage both without changing the number of stops. I compare address and shortAddress with the same characters, built through QString::fromUtf8 as the argument itself is. The zero coordinates do not need a check of their own, since they are not at a limit.

Some comments have to follow. The one beside the accepted limits speaks of the rows of the next test, which will no longer be the next test, so it should name the function that holds them and include the new values. The description above the class should mention the helper, because the two refusal tests no longer register a handler and call the host directly. The remark that validation must finish before navigation starts is still right, and it belongs with the shape test, where the pushes are checked first.

What has to hold at the end is simple. Every present row still needs a failure and zero pushes, and the rows that need the prefix today still need it. Nothing in the module changes, so the new expectations rest on what NativeChannel and RouteStop document: required fields, at most three stops, latitude within 90 degrees and longitude within 180. If one of the new rows fails, I would treat that as a finding about the reader and not relax the row.

@@ -40,11 +40,30 @@
     }(&host, method, argument));
 }
 
+// What came of one "quickBooking" call.
+struct Outcome
+{
+    QString failure; // what call() returned: "" for a success with a null answer
+    QList<Push> pushes;
+};
+
+// Makes that call on a host and a handler of its own. It checks nothing itself: a failed check
+// would leave only this function, and the test would go on.
+Outcome quickBookingOutcome(const QVariant &argument)
+{
+    test::FakeHost host;
+    QList<Push> pushes;
+    NativeChannel([&](const QString &r, const QVariant &a) { pushes.append({r, a}); }).channelMethodFromNative();
+    const QString failure = call(host, QStringLiteral("quickBooking"), argument);
+    return {failure, pushes};
+}
+
 } // namespace
 
 // Each test registers a handler on a FakeHost through channelMethodFromNative(), plays the host
-// with call(), and looks at what the navigation callback received. Two results matter for each
-// call: what the host is told, and whether the module navigated.
+// with call(), and looks at what the navigation callback received; quickBookingOutcome() does all
+// of this for the tests that need a single call. Two results matter for each call: what the host
+// is told, and whether the module navigated.
 class TestNativeChannel : public QObject
 {
     Q_OBJECT
@@ -95,11 +114,21 @@
                  QString());
         QCOMPARE(pushes.size(), 4);
         // Three stops are the most that is accepted, and the limits themselves count as valid:
-        // latitude 90 and -90, longitude 180 and -180. The rows of the next test lie just outside,
-        // with four stops, -90.5 and -181.
-        QCOMPARE(pushes[3].argument.value<QList<RouteStop>>().size(), 3);
-    }
-
+        // latitude 90 and -90, longitude 180 and -180. Rows that lie just outside, with four stops,
+        // 90.5, -90.5, 180.5 and -181, are in impossibleRoutesFailTheCallAndNavigateNowhere.
+        const auto edges = pushes[3].argument.value<QList<RouteStop>>();
+        QCOMPARE(edges.size(), 3);
+        // The limits arrive as they were sent, neither clamped nor wrapped around.
+        QCOMPARE(edges[0].lat, 90.0);
+        QCOMPARE(edges[0].lng, 180.0);
+        QCOMPARE(edges[1].lat, -90.0);
+        QCOMPARE(edges[1].lng, -180.0);
+        // So does text beyond ASCII.
+        QCOMPARE(edges[2].address, QString::fromUtf8("Bến Thành"));
+        QCOMPARE(edges[2].shortAddress, QString::fromUtf8("Chợ"));
+    }
+
+    // Arguments that are not a JSON list of complete location records.
     void badArgumentsFailTheCallAndNavigateNowhere_data()
     {
         QTest::addColumn<QVariant>("argument");
@@ -108,6 +137,12 @@
             << QVariant(QString::fromUtf8(j("{'address':'a','short_address':'s','lat':1.5,'lng':2.5}")));
         QTest::newRow("element lacks lat")
             << QVariant(QString::fromUtf8(j("[{'address':'a','short_address':'s','lng':2.5}]")));
+        QTest::newRow("element lacks lng")
+            << QVariant(QString::fromUtf8(j("[{'address':'a','short_address':'s','lat':1.5}]")));
+        QTest::newRow("element lacks address")
+            << QVariant(QString::fromUtf8(j("[{'short_address':'s','lat':1.5,'lng':2.5}]")));
+        QTest::newRow("element lacks short_address")
+            << QVariant(QString::fromUtf8(j("[{'address':'a','lat':1.5,'lng':2.5}]")));
         QTest::newRow("element null") << QVariant(QString::fromUtf8(j("[null]")));
         // The first element is complete, the second is not. The whole call has to fail; opening
         // the route with only the good stop would be wrong.
@@ -115,8 +150,24 @@
             QString::fromUtf8(j("[{'address':'a','short_address':'s','lat':1.5,'lng':2.5},{'address':'b'}]")));
         QTest::newRow("not a text") << QVariant(QVariantList{});
         QTest::newRow("number") << QVariant(qint64(3));
-        // What cannot be a route: more than a pickup and two drop-offs, places off the earth,
-        // control characters in what the screens show and the back end receives.
+    }
+    void badArgumentsFailTheCallAndNavigateNowhere()
+    {
+        QFETCH(QVariant, argument);
+        const Outcome outcome = quickBookingOutcome(argument);
+        QVERIFY(!outcome.failure.isEmpty());
+        // call() also gives text for a success whose answer is not null; that is no failure.
+        QVERIFY2(!outcome.failure.startsWith(QLatin1String("answered ")), qPrintable(outcome.failure));
+        // Validation has to finish before navigation starts; a failure reported after a push would
+        // still have opened a screen.
+        QCOMPARE(outcome.pushes.size(), 0);
+    }
+
+    // Lists of complete records that cannot be a route: more than a pickup and two drop-offs,
+    // places off the earth, control characters in what the screens show and the back end receives.
+    void impossibleRoutesFailTheCallAndNavigateNowhere_data()
+    {
+        QTest::addColumn<QVariant>("argument");
         const auto stop = [](const char *lat, const char *lng, const char *address = "A") {
             return QStringLiteral("{\"address\":\"%1\",\"short_address\":\"s\",\"lat\":%2,\"lng\":%3}")
                 .arg(QLatin1String(address), QLatin1String(lat), QLatin1String(lng));
@@ -125,37 +176,27 @@
             return QVariant(QStringLiteral("[") + stops.join(QLatin1Char(',')) + QStringLiteral("]"));
         };
         const QString here = stop("10.77", "106.7");
-        // From here on the row names matter: the test looks for "stop", "itude" or "address" in
-        // them to decide whether the error must start with "quickBooking: ". A new row for a
-        // well-formed but impossible route needs one of these words, and a row for a wrong shape
-        // must avoid them.
         QTest::newRow("four stops") << route({here, here, here, here});
         QTest::newRow("10,000 stops") << route(QStringList(10000, here));
         QTest::newRow("latitude 95") << route({here, stop("95.0", "106.7")});
         QTest::newRow("latitude -90.5") << route({stop("-90.5", "106.7")});
         QTest::newRow("longitude 200") << route({here, stop("10.77", "200.0")});
         QTest::newRow("longitude -181") << route({stop("10.77", "-181.0")});
+        // Half a degree past the upper limits, once in the last stop that a route can have.
+        QTest::newRow("latitude 90.5") << route({stop("90.5", "106.7")});
+        QTest::newRow("longitude 180.5 at the second drop-off") << route({here, here, stop("10.77", "180.5")});
         QTest::newRow("NUL in the address") << route({here, stop("10.77", "106.7", "Ben\\u0000Thanh")});
         QTest::newRow("line feed in the short address")
             << QVariant(QString::fromUtf8(j("[{'address':'a','short_address':'Ben\\nThanh','lat':1.5,'lng':2.5}]")));
         QTest::newRow("escape character in the address") << route({stop("10.77", "106.7", "Ben\\u001bThanh")});
     }
-    void badArgumentsFailTheCallAndNavigateNowhere()
+    void impossibleRoutesFailTheCallAndNavigateNowhere()
     {
         QFETCH(QVariant, argument);
-        test::FakeHost host;
-        int pushes = 0;
-        NativeChannel([&](const QString &, const QVariant &) { ++pushes; }).channelMethodFromNative();
-        const QString failure = call(host, QStringLiteral("quickBooking"), argument);
-        QVERIFY(!failure.isEmpty());
+        const Outcome outcome = quickBookingOutcome(argument);
         // A list of complete records that cannot be a route is refused for that, not its shape.
-        if (QByteArray(QTest::currentDataTag()).contains("stop") ||
-            QByteArray(QTest::currentDataTag()).contains("itude") ||
-            QByteArray(QTest::currentDataTag()).contains("address"))
-            QVERIFY2(failure.startsWith(QLatin1String("quickBooking: ")), qPrintable(failure));
-        // Validation has to finish before navigation starts; a failure reported after a push would
-        // still have opened a screen.
-        QCOMPARE(pushes, 0);
+        QVERIFY2(outcome.failure.startsWith(QLatin1String("quickBooking: ")), qPrintable(outcome.failure));
+        QCOMPARE(outcome.pushes.size(), 0);
     }
 
     void otherMethodsAreIgnoredAndTheLastHandlerWins()
